The typing tests for the modality screen cover too few entries. After "1234,5" only the displayed text is checked, not the amount in the row. Whole amounts, amounts below a thousand and amounts with two thousands separators are not typed at all. For the supplier's bank code, the refused entry is twelve digits long, so the stated limit of three digits is not tested at its edge, and no accepted code contains a sign. Please cover these entries, so that a mistake in reading amounts or bank codes fails a test. The existing checks must stay.

The amount test types "1.234,56" and checks both the row's VALOR and the text in the box. It then types "1234,5", leaves the box, and compares only the text with "1.234,50". That second step is the one entry typed without a separator, and the field itself is not looked at there. If the box formatted the text correctly but stored something else, this step would still pass. The cheapest improvement is to expect 1234.5 in VALOR at that point.

Beyond that, both amounts in the test lie between one and two thousand and both have a comma. A box that handled one dot but not two, or that needed a comma to read the number, would go unnoticed. The comment on TDBEdit says that an amount is shown in its field's display format and read with its thousands separators as typed. The new expectations therefore follow from a promise the control already makes, and from the format that "1.234,50" already demonstrates.

I want four entries in a table: "1234,56", "1234", "999,9" and "1.234.567,89". They should give 1234.56, 1234, 999.9 and 1234567.89 in VALOR, and show "1.234,56", "1.234,00", "999,90" and "1.234.567,89". The whole number pins the two decimals that the display adds, "999,9" pins that no separator appears below a thousand, and the last entry pins two separators. No two neighbouring entries have the same amount, so a value left over from the previous entry cannot satisfy the next check.

These entries belong in a test of their own rather than in the existing one. The existing test goes on to save the row and reads the stored amount back, which is a different question and a slower path to repeat for every entry. The new test uses one showing of the screen, types each entry into the same box and leaves without saving; the fixture drops what is unsaved. A trace with the typed text makes clear which entry failed, since the checks run in a loop.

I leave out an entry such as "1.234" with no comma. The comment on Currency::parse treats a dot as a thousands separator when a comma follows, and it does not promise the same for a lone dot. Whether the box goes through that function still has to be checked, so any expectation for that entry would be a guess and not a rule I can rely on.

In the bank test, "00457986595-9" is refused with a message that quotes '004579865959' and asks for up to 3 digits. Twelve digits are far past that limit, so a limit wrongly set at four or five would still refuse this entry. The informative entry is "2377", which is one digit too long. Under the present lines it is not typed; under the new ones it must produce the same message with '2377' in it, leave the focus in the box and leave CODIGO_BANCO_FORNECEDOR as it was.

Both refusals need the same four steps and four checks, so I move them into a helper on the fixture, called recusa, that takes the box, the typed text and the digits the message must quote. Copying the block would work too, but the long message would then stand twice and could drift apart. The helper keeps all the checks: exactly one box, its full text, the focus and the unchanged field. It reads the field before typing, so each refusal is compared with the row as it stood just before.

One detail changes with the helper. ASSERT_EQ on the number of boxes returns only from the function it stands in, so a missing message now ends the helper and not the whole lambda. The assertion still protects answerer.last() from being read when there is no box, which is its purpose here, and the test still fails. The later entries then run as well, which costs nothing and may tell more about the fault.

The accepted code "2x37" shows that a letter is dropped and the remaining digits are stored as "237". The twelve-digit refusal shows that a dash is dropped too, but only on the way to a refusal. I therefore add "34-1" after it, expecting no box and "341" in the field. I choose a code other than 237 on purpose, because typing the same code again would pass even if the box ignored the entry. The code 341 is probably among the demo banks, as the fixture's own supplier account uses it, so leaving the box should raise no complaint about an unknown bank.

The comment at the top of the file describes an amount with its separator, and bank codes where a letter is not taken and a pasted line is refused. It should also mention amounts typed without separators, signs, and a digit too many, so that it matches what the tests pin down. No change to the screen or to the controls is needed, because the new cases only state behaviour that their comments and the existing checks already describe.

@@ -1,6 +1,7 @@
 // What a clerk types into the modality screen's boxes: an amount with its thousands
-// separator, saved as the amount it is and shown in the row's format; bank codes that
-// are digits only, a letter never taken and a pasted line refused with its message.
+// separators or without them, saved as the amount it is and shown in the row's format;
+// bank codes that are digits only, a letter or a sign never taken, and a pasted line or
+// a digit too many refused with its message.
 
 #include "tests/modality/modalidade_fixture.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// An amount as typed, the value the row takes and the text the box shows once left.
+struct ValorDigitado {
+    QString digitado;
+    double valor;
+    QString mostrado;
+};
+
 class Digitacao : public ModalidadeFixture {
 protected:
     // A supplier without a Pix key of its own: a Banrisul Pix row then pays by the bank
@@ -22,6 +30,22 @@
         : ModalidadeFixture({QStringLiteral(
               "UPDATE QUIRA_MAT.FORNECEDOR SET TIPO_CHAVE = NULL, CHAVE_PIX = NULL WHERE CODIGO_FORNECEDOR = 500")})
     {
+    }
+    // Types too many digits into the supplier's bank box and leaves it: one message with
+    // the digits taken, the focus still in the box and the row's bank as it was.
+    void recusa(vcl::TDBEdit *banco, const QString &digitado, const QString &digitos)
+    {
+        SCOPED_TRACE(digitado.toStdString());
+        const QVariant antes = campo("CODIGO_BANCO_FORNECEDOR");
+        answerer.clear();
+        digita(banco, digitado);
+        tab();
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_EQ(answerer.last().text,
+                  QString::fromUtf8("'%1' não é um valor válido: informe até 3 dígitos, sem letras nem sinais")
+                      .arg(digitos));
+        EXPECT_EQ(QApplication::focusWidget(), banco);
+        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR"), antes);
     }
     void pixPelaConta(Tela &t)
     {
@@ -48,6 +72,7 @@
         EXPECT_EQ(valor->text(), "1.234,56");
         digita(valor, "1234,5");
         tab();
+        EXPECT_DOUBLE_EQ(campo("VALOR").toDouble(), 1234.5);
         EXPECT_EQ(valor->text(), "1.234,50");
         digita(valor, "1.234,56");
         answerer.clear();
@@ -62,6 +87,28 @@
                      1234.56);
 }
 
+TEST_F(Digitacao, AnAmountIsShownInTheRowsFormatHoweverItWasTyped)
+{
+    // Neighbours differ in amount, so that a value left from the one before is noticed.
+    const ValorDigitado casos[] = {
+        {"1234,56", 1234.56, "1.234,56"},
+        {"1234", 1234.0, "1.234,00"},
+        {"999,9", 999.9, "999,90"},
+        {"1.234.567,89", 1234567.89, "1.234.567,89"},
+    };
+    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+        pixPelaConta(t);
+        auto *valor = t.controle<vcl::TDBEdit>("edtBanrisulValor");
+        for (const ValorDigitado &caso : casos) {
+            SCOPED_TRACE(caso.digitado.toStdString());
+            digita(valor, caso.digitado);
+            tab();
+            EXPECT_DOUBLE_EQ(campo("VALOR").toDouble(), caso.valor);
+            EXPECT_EQ(valor->text(), caso.mostrado);
+        }
+    });
+}
+
 TEST_F(Digitacao, ABankBoxTakesDigitsOnlyAndRefusesALinePastedIntoIt)
 {
     naNovaLinha(kTituloFornecedor, [&](Tela &t) {
@@ -70,20 +117,18 @@
         EXPECT_EQ(t.DBEdit2->text(), "41");
         EXPECT_EQ(campo("CODIGO_BANCO_MODALIDADE").toInt(), 41);
         auto *banco = t.controle<vcl::TDBEdit>("edtBanrisulBancoFornecedor");
-        const QVariant antes = campo("CODIGO_BANCO_FORNECEDOR");
-        answerer.clear();
-        digita(banco, "00457986595-9");
-        tab();
-        ASSERT_EQ(answerer.count(), 1);
-        EXPECT_EQ(answerer.last().text,
-                  QString::fromUtf8("'004579865959' não é um valor válido: informe até 3 dígitos, sem letras nem sinais"));
-        EXPECT_EQ(QApplication::focusWidget(), banco);
-        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR"), antes);
+        recusa(banco, "00457986595-9", "004579865959");
+        recusa(banco, "2377", "2377");
         answerer.clear();
         digita(banco, "2x37");
         tab();
         EXPECT_EQ(answerer.count(), 0) << (answerer.count() ? answerer.last().text.toStdString() : "");
         EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR").toString(), "237");
+        answerer.clear();
+        digita(banco, "34-1");
+        tab();
+        EXPECT_EQ(answerer.count(), 0) << (answerer.count() ? answerer.last().text.toStdString() : "");
+        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR").toString(), "341");
     });
 }
 
